The equality tests for the assistant's records skip many fields: an action's name and description, a call's name and arguments, a model's name, most texts of a context, a request's context and task, and everything in a reply except its calls. If equality stopped comparing one of these, no test would fail. Please have the tests cover these fields, so that such a regression is caught.

The present checks vary only some constructor arguments. For `AssistantAction` they change `Changes` and `Parameters`, but not the name or the description. For `AssistantCall` only the id changes. For `AssistantContext` only the platform and the dialect change, although the record holds thirteen texts. For `AssistantModel` the id and the release change, but never the name. For `AssistantRequest` and `AssistantReply` only the lists change. The records default their `operator==`, so all the fields do count today. The gap is in the tests: a later hand-written operator that forgot a field would probably pass them.

Take a context comparison that ignored `Server`. The present inequality checks compare ("tool", "SQL Server") with the same pair plus an empty dialect, and with ("tool", "sql server"). Both would still report a difference, so nothing would fail. With the new loop, the round where `field` is 4 compares a context of thirteen absent texts with one whose server is an empty text. An operator that skipped `Server` would call these two equal, and `EXPECT_NE` would fail with "context text 4". Likewise, two calls with id "1" and arguments "{}" but names "a" and "A" are now compared, whereas the present line only sets id "1" against id "2".

For the context I prefer a loop over the thirteen positions to thirteen written-out constructor calls, because long runs of `std::nullopt` are hard to read and easy to miscount. Setting the chosen text to an empty string, and not to a visible word, also pins for each position that an absent text differs from an empty one. The record's text form cannot help in a failure message here, since it prints both as nothing, so the message carries the position number instead. The other records have few fields, so explicit variants are clearer there, and most of them differ only in letter case, which also confirms that the comparison is ordinal.

The request needs care. Its constructor turns a null history into a new empty list, and lists compare by identity. Two requests built with `nullptr` would therefore differ whatever their context or task, and the check would prove nothing. I build one history list and pass it to both sides, so that only the context or the task can make them unequal. For the reply I leave the calls null on both sides for the same reason: two null lists are equal, so each variant differs in exactly one field. An equality check on two identical replies comes first and guards that assumption.

What the tests should pin down is one difference per comparison, and nothing about the records themselves has to change. The existing checks stay as they are, including the context hash check. The model's name check belongs beside the id check, where `a` and `utc` already exist, with a similar message. If the context ever gains a fourteenth text, the loop bound and the constructor call must grow with it.

@@ -57,6 +57,7 @@
     EXPECT_NE(a, AssistantModel(u("gpt-x"), u("GPT X"), otherInstant));
     EXPECT_NE(a, AssistantModel(u("gpt-x"), u("GPT X")));
     EXPECT_NE(a, AssistantModel(u("GPT-X"), u("GPT X"), utc)) << "ids compare ordinally";
+    EXPECT_NE(a, AssistantModel(u("gpt-x"), u("gpt x"), utc)) << "names compare ordinally";
     EXPECT_EQ(AssistantModel(u("m"), u("m")), AssistantModel(u("m"), u("m")));
     EXPECT_EQ(b.toString(), u("AssistantModel { Id = gpt-x, Name = GPT X, Released = 2026-03-01T12:00:00.0000000+02:00 }"));
     EXPECT_EQ(AssistantModel(u("m"), u("m")).toString(), u("AssistantModel { Id = m, Name = m, Released =  }"));
@@ -106,13 +107,44 @@
     const AssistantAction action(u("fill"), u("Fills."), u("{}"), true);
     EXPECT_NE(action, AssistantAction(u("fill"), u("Fills."), u("{}"), false));
     EXPECT_NE(action, AssistantAction(u("fill"), u("Fills."), u("{ }"), true));
+    EXPECT_NE(action, AssistantAction(u("Fill"), u("Fills."), u("{}"), true));
+    EXPECT_NE(action, AssistantAction(u("fill"), u("fills."), u("{}"), true));
     EXPECT_NE(AssistantCall(u("1"), u("a"), u("{}")), AssistantCall(u("2"), u("a"), u("{}")));
+    EXPECT_NE(AssistantCall(u("1"), u("a"), u("{}")), AssistantCall(u("1"), u("A"), u("{}")));
+    EXPECT_NE(AssistantCall(u("1"), u("a"), u("{}")), AssistantCall(u("1"), u("a"), u("{ }")));
 
     const AssistantContext context(u("tool"), u("SQL Server"));
     EXPECT_EQ(context, AssistantContext(u("tool"), u("SQL Server")));
     EXPECT_NE(context, AssistantContext(u("tool"), u("SQL Server"), u("")));
     EXPECT_NE(context, AssistantContext(u("tool"), u("sql server")));
     EXPECT_EQ(qHash(context), qHash(AssistantContext(u("tool"), u("SQL Server"))));
+    // Each of the thirteen texts in turn is empty on one side and absent on the other.
+    for (size_t field = 0; field < 13; ++field) {
+        std::vector<AssistantContext::Text> texts(13);
+        texts[field] = u("");
+        const AssistantContext other(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                                     texts[8], texts[9], texts[10], texts[11], texts[12]);
+        EXPECT_NE(AssistantContext(), other) << "context text " << field;
+    }
+
+    // One shared history list, so that only the context or the task can differ.
+    const auto history = makeList<AssistantMessage>({message});
+    const AssistantRequest request(context, history, u("q"));
+    EXPECT_NE(request, AssistantRequest(AssistantContext(), history, u("q")));
+    EXPECT_NE(request, AssistantRequest(context, history, u("Q")));
+
+    const AssistantReply reply(u("t"), u("m"), 1, 2, u("stop"), false);
+    const std::vector<AssistantReply> otherReplies = {
+        AssistantReply(u("T"), u("m"), 1, 2, u("stop"), false),
+        AssistantReply(u("t"), u("M"), 1, 2, u("stop"), false),
+        AssistantReply(u("t"), u("m"), 3, 2, u("stop"), false),
+        AssistantReply(u("t"), u("m"), 1, 3, u("stop"), false),
+        AssistantReply(u("t"), u("m"), 1, 2, std::nullopt, false),
+        AssistantReply(u("t"), u("m"), 1, 2, u("stop"), true),
+    };
+    EXPECT_EQ(reply, AssistantReply(u("t"), u("m"), 1, 2, u("stop"), false));
+    for (const AssistantReply &other : otherReplies)
+        EXPECT_NE(reply, other) << other.toString().toStdString();
 }
 
 TEST(AssistantRecordsTest, TextFormsNameEveryFieldAndComputedMember)
